When an agent patches the old file of a moved script, the hint sends it to the Local file on the chat's record even if that file has since been deleted, so the next attempt fails too. In that case the hint should tell the agent to request the script again.

The hint looks up the chat's record at `record.To` and names its `LocalPath` whenever that text is not blank. Nothing asks whether the file is still on disk. Mirror files live under the temporary folder, so a cleanup can delete them while the record stays in memory. The agent is then told to patch a file that does not exist, although its next useful step is to request the script, which gives it a file to patch.

Suppose the script now lives at `game.ReplicatedStorage.Hammer` and its record names `/tmp/kavrino-src/1/src/ReplicatedStorage/Hammer.lua`. If that file has been deleted, the present condition is still true, because the lookup succeeds and the path is not blank, so the hint says to patch it. With the new check, `::stat` fails with `ENOENT`, the condition is false, and the agent gets the existing request instruction for `game.ReplicatedStorage.Hammer`. If the file exists, `::stat` returns 0 and the hint names it as it does today.

I reuse the existing fallback because the remedy is the same whether the chat has no file or has lost it, and the agent needs no third wording. Dropping the stale record inside the hint would be another way, but a function that builds a message should not change the chat's state. I count only `ENOENT` and `ENOTDIR` as gone. An error such as `EACCES` does not show that the file is missing, so the hint keeps naming the file then. I use `stat` and not `lstat` because a project file may be a link to a real file, and a working link should still be named. A link whose target is missing counts as gone.

A test should move a script that has a mirror file, check that the hint for the old path names the new file, then delete the new file and expect the request instruction. A record that names a working link should still produce the file hint. The comment above the condition also has to mention the check on disk.

@@ -7,6 +7,8 @@
 #include "sourcecontrol/script_moves.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -31,6 +33,15 @@
   if (base::toLowerAscii(cleaned.substr(at)) != base::toLowerAscii(rel)) return false;
   if (root) *root = cleaned.substr(0, at - 1);
   return true;
+}
+
+// Whether no file is left at the path. Other failures, such as missing rights on a folder, do not
+// show that the file is gone, so they give false.
+bool localFileIsGone(const std::string& path) {
+  struct stat st{};
+  // stat follows links, as a project file of the user's may be a link to the real one.
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -109,9 +120,11 @@
       continue;
     }
     ScriptMapping now;
-    // Names the new file when the chat has one for the new path. Otherwise the agent is told to
-    // request the script, which gives it a file to patch.
-    if (getScriptMapping(session, record.To, &now) && !base::trimSpace(now.LocalPath).empty()) {
+    std::string file;
+    if (getScriptMapping(session, record.To, &now)) file = base::trimSpaceCopy(now.LocalPath);
+    // Names the new file when the chat has one for the new path and it is still on disk. Otherwise
+    // the agent is told to request the script, which gives it a file to patch.
+    if (!file.empty() && !localFileIsGone(file)) {
       return "this script was moved to " + record.To + "; its Local file is now " +
              sourceControlAgentLocalPath(now.LocalPath) + ": patch that file instead";
     }
